When the hierarchy changes under a tree's selection, a selected node the adapter no longer reaches can be listed ahead of rows that are shown, because GetSelectedItemsDisplayOrder sorts it by a meaningless path. Shown rows should come first in display order, with unreachable nodes after them in selection order and none dropped. HostUI::TreeRowPath should also leave its path empty whenever it answers kFalse.

GetSelectedItemsDisplayOrder asks RowPath for each selected node's child indexes and sorts the nodes by them, but it ignores RowPath's answer. Selecting checks that the adapter reaches a node, yet the selection outlives that check: ChangeRoot is documented as keeping the selection after the hierarchy's rows changed. A node whose row has gone can therefore still be selected when the display order is asked for, and it is sorted as if it had a row.

The path it is sorted by is whatever TreeRowPath had gathered when it gave up. Indexes are pushed from the node upwards and reversed only on success, so a failed walk leaves either nothing or a partial list in the wrong order. Take a selection of C, A and B, where A is the top row with index 2, B is A's child with index 1, and C is child 0 of a parent that the root no longer lists. A has the path {2} and B has {2, 1}. For C the walk pushes 0, then gets -1 for the parent and returns kFalse with {0} left behind. The present result is C, A, B. If C's own parent no longer lists it, its path is empty, and that sorts ahead of every real row as well.

With the new code, only nodes for which RowPath succeeds enter the sorted list, and the others are remembered by their place in the selection. The same selection then gives A, B, C. Several unreachable nodes follow the rows in the order they were selected, which is the only order they still have. I considered dropping them, since they have no row, but then this list would hold fewer nodes than the selection itself, and a caller counting or acting on the selection would silently lose some. The order matters to callers: the jobs palette builds its jobs from this list and passes a 1 that is probably a limit, so a vanished node in front could take the place of a row that is shown.

I also fix the source of the misleading value. TreeRowPath gathers the indexes in a local vector and hands them over only after the walk has reached the root, so a kFalse answer always comes with an empty path. This includes the case where the guard of 10000 steps runs out on a parent chain that loops. A successful call returns the same indexes as before. The comment describing the function sits inside the anonymous namespace, away from the function, so I move it to the definition and state the empty path there.

A test should select nodes, make the adapter stop reaching one of them, and check that the shown rows keep their order with that node last. Two vanished nodes selected among shown ones pin down the selection order at the end. A direct TreeRowPath call with a prefilled vector and an unreachable node should return kFalse and leave the vector empty. When every selected node is reachable, the result is the same as today.

@@ -37,12 +37,15 @@
   return InterfacePtr<ITreeViewHierarchyAdapter>(any, IID_ITREEVIEWHIERARCHYADAPTER);
 }
 
+}  // namespace
+
 // The child indexes from the root down to `node`; false when the adapter
-// does not reach it (or it is the root, which is never a row).
-}  // namespace
-
+// does not reach it (or it is the root, which is never a row), and `path`
+// is empty then: the part walked before the adapter gave up is no place
+// among the rows.
 bool16 HostUI::TreeRowPath(const ITreeViewHierarchyAdapter& adapter, const NodeID& node, std::vector<int32>* path) {
   path->clear();
+  std::vector<int32> walked;  // from the node up to the root
   const NodeID root = adapter.GetRootNode();
   NodeID current = node;
   for (int guard = 0; guard < 10000 && current.IsValid() && current != root; ++guard) {
@@ -50,11 +53,12 @@
     if (!parent.IsValid()) return kFalse;
     const int32 index = adapter.GetChildIndex(parent, current);
     if (index < 0) return kFalse;
-    path->push_back(index);
+    walked.push_back(index);
     current = parent;
   }
-  if (current != root || path->empty()) return kFalse;
-  std::reverse(path->begin(), path->end());
+  if (current != root || walked.empty()) return kFalse;
+  std::reverse(walked.begin(), walked.end());
+  path->swap(walked);
   return kTrue;
 }
 
@@ -262,16 +266,21 @@
   NodeIDList GetSelectedItemsDisplayOrder() const override {
     auto adapter = AdapterOf(this);
     std::vector<std::pair<std::vector<int32>, size_t>> rows;
+    // Nodes still selected that the adapter no longer reaches (the
+    // hierarchy changed under the selection): they have no row to sort by.
+    std::vector<size_t> unreached;
     for (size_t i = 0; adapter && i < selected_.size(); ++i) {
       std::vector<int32> path;
-      RowPath(*adapter, *selected_[i], &path);
-      rows.push_back({path, i});
+      if (RowPath(*adapter, *selected_[i], &path)) rows.emplace_back(std::move(path), i);
+      else unreached.push_back(i);
     }
     // Rows are shown parent first, then its children in order: the order
     // of their paths.
     std::sort(rows.begin(), rows.end());
     NodeIDList ordered;
     for (const auto& row : rows) ordered.push_back(*selected_[row.second]);
+    // The nodes without a row follow, in the order they were selected.
+    for (const size_t i : unreached) ordered.push_back(*selected_[i]);
     return ordered;
   }
 
